When an OpenSSL bf-ecb row is skipped, the text in the results often points to the wrong cause. A default provider that does not load, a failed fetch and a refused key length are all reported as "unavailable (legacy provider)". An encryption call that fails during the check against our cipher is reported as a disagreement with ours. Please make the skip text name the step that failed, so that whoever reads the results knows what to put right. The same rows should be skipped as today, and "disagrees with ours" should be kept for output that really differs.

The skip text is the only thing a reader of the results gets when an OpenSSL row has no throughput. At present RunOpenSslBfEcb knows just two texts: "OpenSSL bf-ecb unavailable (legacy provider)" when there is no usable context, and "OpenSSL bf-ecb disagrees with ours" when SameCipherAsOurs returns false. Each of them covers several different failures, and for most of those failures the text is misleading.

The first text is used whenever ctx is null. FetchOpenSslBlowfish returns null if either provider fails to load, because legacy and base are tested in one condition, and also if EVP_CIPHER_fetch returns null. OpenSslContext returns null if the allocation, either EVP_CipherInit_ex call, the key length or the padding setting fails. That makes eight causes, and only one of them is a legacy provider that did not load.

The second text has the same weakness. SameCipherAsOurs returns false when EVP_CipherUpdate fails, when written is not the size of plain, and when the two outputs differ. Only the last of these is a disagreement between the ciphers. Someone who reads "disagrees with ours" would start looking for a fault in BlowfishEncryptPieces or in the byte reversal, although OpenSSL may have produced no output at all.

The cause is that the helpers know which step failed but return only a null pointer or false, so the caller has to guess. The fix therefore belongs in the helpers: the place that detects a failure should also choose its text. I give all three a const char*& parameter named problem, which they set before they return null or false. RunOpenSslBfEcb declares the pointer once and passes it to SkipWithError.

One alternative is to have the helpers take the benchmark state and call SkipWithError themselves. That would spread the skipping over three functions and tie the OpenSSL setup to the benchmark library, while the caller would still have to test the result in order to free the cipher. Another is to return the text and hand back the pointer through a parameter, but that turns the ownership comments around for no gain. With the out parameter the return values keep their present meaning. All the texts are string literals, so nothing has to be allocated and the pointer stays valid after the helper returns.

In FetchOpenSslBlowfish I split the combined condition in two. If both providers fail to load, the legacy provider is named, because it is tested first and is the one that holds Blowfish. Once it is put right, the next run names the default provider if that one still fails. The fetch result now goes through a local variable so that its failure can get a text as well. The caller still owns the cipher and frees it.

In OpenSslContext the single condition joined with || becomes an else-if chain. The calls are made in the same order, and each still runs only if the ones before it succeeded. This matters because, as the comment there says, the cipher must be set first, then the key length, then the key. Success returns ctx from the last branch, and the failing branches share one call to EVP_CIPHER_CTX_free, which is also correct for a null context.

In SameCipherAsOurs the length test moves up to sit directly after the EVP_CipherUpdate call. A wrong length is then reported before any bytes are compared, and the final comparison has to look only at ours and theirs. The function returns true under exactly the same conditions as before: the call succeeds, written equals the size of plain, and the two vectors are equal. The part of the old comment about the length moves with the test, and the remark about ECB carrying nothing between pieces stays at the end.

Take a machine where the legacy provider loads but EVP_CIPHER_CTX_set_key_length does not return 1 for the 56-byte key. Today the row reads "OpenSSL bf-ecb unavailable (legacy provider)", which sends the reader to a provider that is working. With the new text it reads "OpenSSL bf-ecb unavailable: the 56-byte key length was refused". If the legacy provider really is missing, the row reads "OpenSSL bf-ecb unavailable: the legacy provider did not load", which is the old meaning stated plainly.

For the comparison, take a plain vector of 16 bytes where EVP_CipherUpdate returns 1 but sets written to 8. Today the function returns false and the row says that OpenSSL disagrees with ours. With the new text it says "OpenSSL bf-ecb wrote the wrong number of bytes". If written is 16 and a single byte differs after the reversal, the row still says "OpenSSL bf-ecb disagrees with ours", word for word as now.

Every path that returns null or false has to set problem, because otherwise SkipWithError would receive a null pointer. In the context helper this follows from the shape of the chain, since each branch either assigns a text or returns ctx. The other two helpers assign a text just before each failing return, or, for the fetch, just before the shared return. The caller calls the second helper only when the first gave a cipher, so a text from the fetch cannot be overwritten.

The unavailable texts keep the prefix "OpenSSL bf-ecb unavailable", so a search for those words in saved results still finds such rows. A script that matches the old text with its parenthesis would need changing, and that should be checked if one exists. A test would have to make individual OpenSSL calls fail, which takes more setup than a few texts deserve. What it should pin down is that each failing step gives its own text, and that a successful setup leaves problem null.

@@ -88,43 +88,69 @@
     BlowfishWipe(context);
 }
 
-// OpenSSL 3 keeps Blowfish in the legacy provider.
-EVP_CIPHER* FetchOpenSslBlowfish() {
+// OpenSSL 3 keeps Blowfish in the legacy provider. When the result is null, problem is set to the
+// text that the results are to show.
+EVP_CIPHER* FetchOpenSslBlowfish(const char*& problem) {
     // Static, so the providers are loaded once and stay for later benchmarks. Loading one
     // explicitly stops OpenSSL from loading the default provider by itself, hence the second call.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
-    if (legacy == nullptr || base == nullptr)
+    if (legacy == nullptr) {
+        problem = "OpenSSL bf-ecb unavailable: the legacy provider did not load";
         return nullptr;
+    }
+    if (base == nullptr) {
+        problem = "OpenSSL bf-ecb unavailable: the default provider did not load";
+        return nullptr;
+    }
     // The caller owns the result and frees it; null when the cipher is not available.
-    return EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-}
-
-// A cipher context of OpenSSL's bf-ecb with the benchmark's 56-byte key and no padding.
-EVP_CIPHER_CTX* OpenSslContext(EVP_CIPHER* cipher, bool decrypt) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
+    if (cipher == nullptr)
+        problem = "OpenSSL bf-ecb unavailable: BF-ECB could not be fetched";
+    return cipher;
+}
+
+// A cipher context of OpenSSL's bf-ecb with the benchmark's 56-byte key and no padding. When the
+// result is null, problem names the step that failed.
+EVP_CIPHER_CTX* OpenSslContext(EVP_CIPHER* cipher, bool decrypt, const char*& problem) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const int enc = decrypt ? 0 : 1;
     // The order matters: the cipher is set without a key, then the key length, then the key.
     // OpenSSL's Blowfish takes 16 bytes by default, so a key given earlier would not be used at
     // its full 56. With padding on, decryption would hold back the last 8 bytes.
-    if (ctx == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx, int(Key().size())) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, Key().data(), nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        // Also correct when the allocation failed, since freeing a null context does nothing.
-        EVP_CIPHER_CTX_free(ctx);
-        return nullptr;
-    }
-    return ctx;
+    if (ctx == nullptr)
+        problem = "OpenSSL bf-ecb unavailable: the cipher context could not be allocated";
+    else if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) != 1)
+        problem = "OpenSSL bf-ecb unavailable: the cipher could not be set";
+    else if (EVP_CIPHER_CTX_set_key_length(ctx, int(Key().size())) != 1)
+        problem = "OpenSSL bf-ecb unavailable: the 56-byte key length was refused";
+    else if (EVP_CipherInit_ex(ctx, nullptr, nullptr, Key().data(), nullptr, enc) != 1)
+        problem = "OpenSSL bf-ecb unavailable: the key could not be set";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        problem = "OpenSSL bf-ecb unavailable: padding could not be turned off";
+    else
+        return ctx;
+    // Also correct when the allocation failed, since freeing a null context does nothing.
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
 }
 
 // Same work as ours: OpenSSL reads the halves big-endian, so its output with the halves' bytes
 // reversed must equal ours.
-bool SameCipherAsOurs(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& plain) {
+// When the result is false, problem tells a failed call from a real difference.
+bool SameCipherAsOurs(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& plain,
+                      const char*& problem) {
     std::vector<uint8_t> theirs(plain.size()), ours(plain.size());
     int written = 0;
-    if (EVP_CipherUpdate(ctx, theirs.data(), &written, plain.data(), int(plain.size())) != 1)
+    if (EVP_CipherUpdate(ctx, theirs.data(), &written, plain.data(), int(plain.size())) != 1) {
+        problem = "OpenSSL bf-ecb failed to encrypt the block";
         return false;
+    }
+    // The length is checked too, so a short output does not count as agreement.
+    if (written != int(plain.size())) {
+        problem = "OpenSSL bf-ecb wrote the wrong number of bytes";
+        return false;
+    }
     std::vector<uint8_t> swapped = plain;
     for (size_t i = 0; i < swapped.size(); i += 4) {
         // Plain bytes 01 02 03 04 05 06 07 08 become 04 03 02 01 08 07 06 05 for our cipher, and
@@ -136,29 +162,34 @@
     BlowfishInit(context, Key().data(), int32_t(Key().size()));
     BlowfishEncryptPieces(context, swapped.data(), ours.data(), swapped.size() / 8);
     BlowfishWipe(context);
-    // The length is compared too, so a short output does not count as agreement. ECB carries
-    // nothing from piece to piece, so after whole pieces the context can go on to the timed loop
-    // as it is.
-    return written == int(plain.size()) && ours == theirs;
+    if (ours != theirs) {
+        problem = "OpenSSL bf-ecb disagrees with ours";
+        return false;
+    }
+    // ECB carries nothing from piece to piece, so after whole pieces the context can go on to the
+    // timed loop as it is.
+    return true;
 }
 
 void RunOpenSslBfEcb(benchmark::State& state, Data kind, bool decrypt) {
-    EVP_CIPHER* cipher = FetchOpenSslBlowfish();
-    EVP_CIPHER_CTX* ctx = cipher ? OpenSslContext(cipher, decrypt) : nullptr;
+    // Set by whichever step fails, and shown in the results in place of a throughput.
+    const char* problem = nullptr;
+    EVP_CIPHER* cipher = FetchOpenSslBlowfish(problem);
+    EVP_CIPHER_CTX* ctx = cipher ? OpenSslContext(cipher, decrypt, problem) : nullptr;
     if (ctx == nullptr) {
         // The context is null here, so only the cipher may need freeing, and that may be null as
         // well.
         EVP_CIPHER_free(cipher);
-        state.SkipWithError("OpenSSL bf-ecb unavailable (legacy provider)");
+        state.SkipWithError(problem);
         return;
     }
     std::vector<uint8_t> block = Block(kind);
     // Only an encrypting context can be held against our encryption, so decryption runs without
     // this test.
-    if (!decrypt && !SameCipherAsOurs(ctx, block)) {
+    if (!decrypt && !SameCipherAsOurs(ctx, block, problem)) {
         // No return is needed: after an error the timed loop makes no pass, and control goes on to
         // free the context and the cipher.
-        state.SkipWithError("OpenSSL bf-ecb disagrees with ours");
+        state.SkipWithError(problem);
     }
     for (auto _ : state) {
         int written = 0;
